When the journal's queue is full, it refuses every record alike. The program's start or end and changes of quality can be lost behind a flood of warnings, so a clean end reads like a crash. If the queue filled because writing was slow rather than failing, nobody is told about the loss.

Program and quality records should still find room, within a small fixed allowance, when ordinary records are refused. Losses without a write failure should be reported through Trouble with their count, once writing has caught up or the journal stops. Ordinary records keep today's limit, and existing messages keep their wording.

The queue has one bound, kQueueLimit, and Add applies it without looking at the kind of the record. As soon as queue_.size() reaches that number, the next entry only increments dropped_ and is gone. For one warning among a hundred thousand that is a fair price. For the "end" record that End passes to the same Add it is not, because that record is what distinguishes a clean shutdown from a kill.

The same blindness exists where a failed batch goes back into the queue. The present code computes room as kQueueLimit minus what has arrived meanwhile, and resizes the batch to that. When the newer records alone have filled the queue, room is 0 and the whole batch disappears. If this batch holds the program's start, the run loses its opening record although it was the first one queued.

The second gap is in the reporting. dropped_ is compared with droppedSaid_ only inside the branch for a non-empty said_, that is, after an earlier write has failed and that was said. A disk that is merely slow never sets said_, so the queue can overflow, the batches can all be written, and no line ever mentions the loss. The count remains in dropped_ and would surface only if an unrelated failure came later, where it would be attributed to the wrong cause.

I want the bound to depend on the kind. A file-local function, QueueLimitOf, returns kQueueLimit for errors, warnings, messages, operator and link records, a limit 1000 higher for quality, and one 100 higher still for program records. The steps matter: if quality flaps through a long outage it can use up its own allowance, but the last hundred places remain for program records such as the end.

A simpler idea would be to exempt program and quality records from any limit. I reject it because the queue exists to bound memory, and Add accepts any kind from any caller. Another idea is to reserve places inside kQueueLimit, but then ordinary records would be refused earlier than today, and the count of drops for a plain flood of warnings would change. Placing the allowance above the limit leaves that count alone. kQueueLimit then remains the bound for ordinary records, and the total is at most 1100 higher.

Evicting an old warning to admit an important record is also possible, but it means searching and shifting a large vector on the caller's thread while the lock is held. Add should stay a size comparison and a push_back. The only place that has to select records is the put-back after a failure, and that runs on the writing thread, which already inserts the batch at the front of the queue there.

For the put-back I use a helper, TrimToRoom, which takes the batch and the number of records waiting. It goes through the three limits in ascending order. For each limit it walks back from the newest record until it has met enough records that the limit applies to, and removes exactly those, so the remaining records keep their order. It stops as soon as the total fits. The number removed is added to dropped_ and handledCount_, as the present code does, so the condition a Flush waits for is still reached.

A concrete case shows the difference. Say the batch is the start record followed by 99999 warnings, and 100000 warnings have arrived while the write was failing. Today room is 0 and all 100000 records of the batch are dropped. With the new rule the excess over kQueueLimit is 100000, the walk finds 99999 warnings to remove, and the start record stays. The total is then 100001, which is below the quality limit of 101000, so the trimming ends there.

When the excess is small, the result is the same as today provided the tail of the batch is ordinary. With 10 records waiting and a batch of 100000 warnings, both versions drop the newest 10 and keep 99990. If one of those newest ten were a quality change, it would be kept and an older warning would go in its place, so the number of losses would still be 10.

For the reporting, the loss has to be considered after a successful write even when said_ is empty. Doing that naively would produce a Trouble line for every batch of a long storm, which is noise for the operator. So, without a previous failure, I take the count only when fewer than half of kQueueLimit records are waiting, or when the journal is stopping. Until then the difference between dropped_ and droppedSaid_ keeps accumulating, and one spell of overload normally ends in one line.

Deferring cannot strand a count while writing succeeds. If the report is held back, at least 50000 records are waiting, so another batch has to follow and the question is asked again. During shutdown stopping_ is set and the size of the queue no longer matters. After a failure the old rule applies: the recovery line is sent at once with whatever was lost.

The wording also needs care. "Journal written again" would be untrue when writing never stopped, so the new situation gets its own opening, "Journal fell behind: ", followed by the path. The suffix ", %1 records lost meanwhile" fits both cases and remains as it is. If 100005 warnings reach an empty queue while the writer is busy with a long batch, 5 are refused. Today nothing is said about them; afterwards the line ends in ", 5 records lost meanwhile". The code after said_.clear() probably stores the same line as a record of the journal when lost is not zero, which is what I want here too, but that should be checked.

As for threads, Write already takes mutex_ to read the counters, and I take it in the same way, now once per successful batch instead of only after a failure. stopping_ and queue_.size() are read under that lock as well. The section is a few comparisons and assignments, so it should not delay Add noticeably. The panel passes its warnings and quality words through Add and Quality, and those calls need no change.

A test should fill the queue to kQueueLimit with warnings before Start, then start and end the journal on a good path, and find both program records in the file. A second should add five warnings beyond the limit before Start, again on a good path, and expect one "Journal fell behind" line with the count 5. A third should let a retry fail with a full queue and check that the start record survives. It is also worth pinning that exactly kQueueLimit warnings produce neither a drop nor a line.

@@ -3,8 +3,63 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 
 namespace vp::journal {
+
+namespace {
+
+// Ordinary records are refused at kQueueLimit. The few that give a journal its shape, when the
+// program ran and how good its readings were, have an allowance above it: a flood of warnings
+// must not make a clean end look like a crash. The program's own is the highest, so that a
+// quality that flaps through a long outage leaves room for the end.
+constexpr std::size_t kQualityLimit = Journal::kQueueLimit + 1000;
+constexpr std::size_t kProgramLimit = kQualityLimit + 100;
+
+// With fewer records than this waiting, the writing has caught up after an overflow.
+constexpr std::size_t kCaughtUp = Journal::kQueueLimit / 2;
+
+// The length of the queue at which a record of this kind is refused.
+std::size_t QueueLimitOf(Kind kind) {
+    switch (kind) {
+        case Kind::Program:
+            return kProgramLimit;
+        case Kind::Quality:
+            return kQualityLimit;
+        case Kind::Error:
+        case Kind::Warning:
+        case Kind::Message:
+        case Kind::Operator:
+        case Kind::Link:
+            break;
+    }
+    return Journal::kQueueLimit;
+}
+
+// Makes a batch that goes back ahead of `waiting` records fit the queue; how many records went.
+// The limits are taken from the lowest up, and each costs only the kinds it holds for, the
+// newest first. What stays keeps its order.
+std::size_t TrimToRoom(std::vector<Entry>& batch, std::size_t waiting) {
+    const std::size_t before = batch.size();
+    for (const std::size_t limit : {Journal::kQueueLimit, kQualityLimit, kProgramLimit}) {
+        const std::size_t total = waiting + batch.size();
+        if (total <= limit) break;
+        const auto yields = [limit](const Entry& entry) {
+            return QueueLimitOf(entry.kind) <= limit;
+        };
+        // Back to the oldest record that has to go; there may be fewer than the excess.
+        std::size_t excess = total - limit;
+        auto from = batch.end();
+        while (excess > 0 && from != batch.begin()) {
+            --from;
+            if (yields(*from)) --excess;
+        }
+        batch.erase(std::remove_if(from, batch.end(), yields), batch.end());
+    }
+    return before - batch.size();
+}
+
+}  // namespace
 
 QString JournalPath(const QString& folder) {
     return QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
@@ -30,6 +85,7 @@
 void Journal::Start() {
     if (started_) return;
     started_ = true;
+    // Finds room even when records added before the start have filled the queue.
     Add(Kind::Program, std::nullopt,
         "start " + options_.run.program + " " + options_.run.version + " pid " +
             std::to_string(options_.run.pid));
@@ -38,6 +94,8 @@
 
 void Journal::End() {
     if (!started_ || ended_) return;
+    // Finds room even in a queue that refuses ordinary records, so a clean end is told from a
+    // kill after a flood too.
     Add(Kind::Program, std::nullopt, "end");
     ended_ = true;
     {
@@ -58,7 +116,7 @@
     Entry entry{options_.now(),  kind,          code, source_, std::move(control),
                 std::move(text), std::move(raw)};
     std::lock_guard lock(mutex_);
-    if (queue_.size() >= kQueueLimit) {
+    if (queue_.size() >= QueueLimitOf(kind)) {
         ++dropped_;
         return;
     }
@@ -125,12 +183,9 @@
             handledCount_ += count;
         } else {
             // Kept for the next try, ahead of what came meanwhile.
-            const std::size_t room = kQueueLimit > queue_.size() ? kQueueLimit - queue_.size() : 0;
-            if (batch.size() > room) {
-                dropped_ += batch.size() - room;
-                handledCount_ += batch.size() - room;
-                batch.resize(room);
-            }
+            const std::size_t lost = TrimToRoom(batch, queue_.size());
+            dropped_ += lost;
+            handledCount_ += lost;
             queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
                           std::make_move_iterator(batch.end()));
             batch.clear();
@@ -162,14 +217,22 @@
         said_ = line;
         return false;
     }
-    if (!said_.isEmpty()) {
-        std::uint64_t lost = 0;
-        {
-            std::lock_guard lock(mutex_);
+    // After a failure, what was lost is told with the news that writing works again. Without one
+    // the writing was only too slow for what came: that is told when it has caught up, or at the
+    // end, so that a long flood does not bring a line with every batch.
+    const bool failed = !said_.isEmpty();
+    std::uint64_t lost = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (failed || stopping_ || queue_.size() < kCaughtUp) {
             lost = dropped_ - droppedSaid_;
             droppedSaid_ = dropped_;
         }
-        QString line = QStringLiteral("Journal written again: ") + options_.path;
+    }
+    if (failed || lost) {
+        QString line = failed ? QStringLiteral("Journal written again: ")
+                              : QStringLiteral("Journal fell behind: ");
+        line += options_.path;
         if (lost) line += QStringLiteral(", %1 records lost meanwhile").arg(lost);
         Say(line);
         said_.clear();
